When a web tab's view cannot be created, the tab is a dead end: opening it again from the menu or the project list only activates it, with the old error, even if the cause is gone or the project's address has been corrected. Opening such a tab again should make another attempt, and a project tab should use the address it is opened with now. Once a view exists, the earlier error must be gone from the tab's state. Tabs that already have a view, sleeping tabs and native pages should behave as they do today.

The need comes from how OpenTab and OpenWebTab treat a tab that is already in the list. Both walk Layout.Tabs, compare IDs, set Layout.Active to the matching position and return. That is right for a tab with a live page. It is wrong for a web tab whose WebState holds an Err and no Wv, because the user is sent back to the same failure and nothing is attempted.

OpenWebTab has a second problem. Its url parameter is used only when a new WebState is built, so for an existing tab the argument is silently dropped. The project list calls it with WebKey(project), the project's name and its URL. The key probably does not depend on the address, so a user who corrects a mistyped address and opens the project again still gets the tab with the mistyped one. A plain retry would therefore fail again for exactly the user who has just fixed the cause.

The third weakness is in EnsureWeb. Its failure branches write state.Err, but the success path only stores the view in state.Wv and requests a redraw. If an earlier attempt failed and a later one succeeds, the state holds a working view and an error at the same time. Whatever draws the tab probably looks at Err, so a retry without clearing it could show a failure over a page that works.

I define a failed page narrowly: a web state with an Err, without a Wv, and not Asleep. The Err condition matters because a tab can also lack a view simply because it was opened with a null window, which EnsureWeb returns from without recording an error. Shell startup later calls EnsureWeb for the restored tabs, and I want that path untouched. Retrying every tab without a view would be shorter, but it would also change what reopening does for tabs that never failed.

Sleeping tabs are excluded for a similar reason. WebState documents that a tab asleep has its view destroyed and is made again when the tab is shown, and the sleep code calls EnsureWeb itself. If opening also created the view, Asleep could remain true beside a live Wv, which contradicts that description. Leaving those tabs to the sleep code keeps one owner for that flag.

In OpenWebTab, a failed tab takes the url it is given before the attempt. When that address differs from the stored one, ResumeURL has to be cleared as well. EnsureWeb derives the trusted origin from state.URL but loads ResumeURL when it is not empty, so keeping it would load a page of the old address while trusting the new one. When the address is unchanged, ResumeURL stays, and a page whose waking failed still goes back to where it was. OpenTab receives no address, so it retries with the one in the state.

I considered removing the failed tab and pushing a fresh one, since the code for a new tab already exists. That would move the tab to the end of the list, and it would replace the WebState object, although states are shared pointers precisely so that others can keep a reference to them. Retrying in place keeps the position, the title and the state object. I also considered retrying inside the drawing path, but that would repeat a failing attempt every frame, whereas opening the tab is a deliberate request.

Take a project tab at position 2 that was opened with an address missing its scheme. UrlOrigin fails for it, so Err is set and Wv is null. The user adds the scheme and opens the project again. Under the present lines Layout.Active becomes 2, URL is still the address without a scheme, and Err is unchanged. Under the new lines Layout.Active becomes 2, URL becomes the corrected address, and EnsureWeb runs. If the engine creates the view, Wv is set and Err is empty.

Now take a menu tab "portal" at position 0 with a valid address, whose first attempt ended in the engine's own error. Calling OpenTab with "portal" today sets Layout.Active to 0 and returns. With the change it also calls EnsureWeb on that tab. If the engine still fails, the new error replaces the old one; if it succeeds, the error is cleared and the window is asked to redraw.

Since both opening functions now need the position of a tab and then the tab itself, I put the lookup in one file-local function. The bringToFront callback does the same search, so it uses that function too. One detail differs there: its loop keeps going and ends on the last match, while the shared lookup stops at the first. The opening functions never add a second tab with an ID already in the list, so the two agree as long as restored tabs have unique IDs as well, which should be checked in the configuration loading. Reading the WebState out of a Tab also becomes a small function, used by EnsureWeb and by the test for a failed page.

The locking stays as it is. OpenTab holds mu while it searches, and the retry happens under the same lock, just as the first attempt does; EnsureWeb is documented as not taking mu, so there is no re-entry. OpenWebTab takes no lock today and takes none afterwards. A retry with a null window returns early in EnsureWeb and keeps the old Err, though OpenWebTab has already stored the corrected address for the next attempt.

A test with a fake engine should pin down several things. A failed tab reopened after the engine recovers has a view, no Err, and the same position in a list of unchanged length. A failed project tab reopened with another address creates its view with that address. A tab with a view, reopened with another address, keeps its URL and causes no further creation. A sleeping tab and a tab opened with a null window are only activated. Finally, calling EnsureWeb directly after a failure should leave Err empty once it succeeds.

@@ -1,11 +1,37 @@
 // Tabs and their page states: opening, activating and closing tabs, creating web views, and the
-// origin of a web address.
+// origin of a web address. Opening a tab whose web view could not be created tries again.
 #include <memory>
+#include <optional>
 
 #include "appstate/store.h"
 #include "core/origin.h"
 
 namespace appstate {
+
+namespace {
+
+// Where the tab with this id stands in the list, or nothing when no such tab is open.
+std::optional<std::int64_t> TabPosition(const Layout& layout, std::string_view id) {
+  for (std::size_t i = 0; i < layout.Tabs.size(); ++i) {
+    if (layout.Tabs[i].ID == id) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+// The state of a web tab, or null when the tab has none.
+WebState* WebStateOf(Tab& tab) {
+  auto* web = std::get_if<std::shared_ptr<WebState>>(&tab.State);
+  return web != nullptr ? web->get() : nullptr;
+}
+
+// The state of a web tab whose view could not be created, or null. A tab asleep has no view
+// either, but it is woken by being shown, not by being opened again.
+WebState* FailedPage(Tab& tab) {
+  WebState* web = WebStateOf(tab);
+  return web != nullptr && web->Err && !web->Wv && !web->Asleep ? web : nullptr;
+}
+
+}  // namespace
 
 PageState Store::NewState(std::string_view id) const {
   auto found = menuIndex.find(id);
@@ -20,11 +46,12 @@
 
 void Store::OpenTab(const std::string& id, const std::shared_ptr<ui::Window>& window) {
   std::lock_guard lock(mu);
-  for (std::size_t i = 0; i < Layout.Tabs.size(); ++i) {
-    if (Layout.Tabs[i].ID == id) {
-      Layout.Active = static_cast<std::int64_t>(i);
-      return;
-    }
+  if (auto position = TabPosition(Layout, id)) {
+    Layout.Active = *position;
+    // Opening a failed page again asks for another attempt.
+    Tab& tab = Layout.Tabs[*position];
+    if (FailedPage(tab) != nullptr) EnsureWeb(tab, window);
+    return;
   }
   Layout.Tabs.push_back(Tab{.ID = id, .Title = GetMenuTitle(id), .State = NewState(id)});
   Layout.Active = static_cast<std::int64_t>(Layout.Tabs.size()) - 1;
@@ -33,11 +60,19 @@
 
 void Store::OpenWebTab(const std::string& id, const std::string& title, const std::string& url,
                        const std::shared_ptr<ui::Window>& window) {
-  for (std::size_t i = 0; i < Layout.Tabs.size(); ++i) {
-    if (Layout.Tabs[i].ID == id) {
-      Layout.Active = static_cast<std::int64_t>(i);
-      return;
+  if (auto position = TabPosition(Layout, id)) {
+    Layout.Active = *position;
+    Tab& tab = Layout.Tabs[*position];
+    WebState* failed = FailedPage(tab);
+    if (failed == nullptr) return;
+    // The address may have been corrected since the attempt that failed; the place to resume at
+    // belongs to the old address and goes with it.
+    if (failed->URL != url) {
+      failed->URL = url;
+      failed->ResumeURL.clear();
     }
+    EnsureWeb(tab, window);
+    return;
   }
   auto state = std::make_shared<WebState>();
   state->URL = url;
@@ -69,9 +104,9 @@
 }
 
 void Store::EnsureWeb(Tab& tab, const std::shared_ptr<ui::Window>& window) {
-  auto* web = std::get_if<std::shared_ptr<WebState>>(&tab.State);
-  if (web == nullptr || !*web || (*web)->Wv || !window) return;
-  WebState& state = **web;
+  WebState* web = WebStateOf(tab);
+  if (web == nullptr || web->Wv || !window) return;
+  WebState& state = *web;
   auto origin = OriginFormUrl(state.URL);
   if (!origin) {
     state.Err = origin.error();
@@ -89,9 +124,7 @@
                              .project = tab.ID};
   // A notification clicked while another tab is shown brings this tab forward.
   options.bringToFront = [this, id = tab.ID, weakWindow = std::weak_ptr<ui::Window>(window)] {
-    for (std::size_t i = 0; i < Layout.Tabs.size(); ++i) {
-      if (Layout.Tabs[i].ID == id) Layout.Active = static_cast<std::int64_t>(i);
-    }
+    if (auto position = TabPosition(Layout, id)) Layout.Active = *position;
     if (auto shown = weakWindow.lock()) shown->RequestRedraw();
   };
   auto view = webEngine->CreateWebView(*window, options);
@@ -99,6 +132,8 @@
     state.Err = view.error();
     return;
   }
+  // The page has its view now; what an earlier attempt reported no longer holds.
+  state.Err.reset();
   state.Wv = std::move(*view);
   window->RequestRedraw();
 }
